The worker pool tests check that a loop visits each index exactly once, but not how the loop is shared out. A pool that cut runs at the wrong places, used more threads than the caller allowed, or let a nested loop spread to other threads could still pass. The overload that takes a callable has no direct test either. Please have the tests check that runs are cut at multiples of the grain, that the thread limit is respected, that nested loops stay on their own thread, and that callable bodies work. Callers size their loops by these promises.

The split test runs each of its cases through `RunLoop` and asks one question: `visits.EachOnceIn(c.begin, c.end)`. That is the most important property of the pool, but it says nothing about the way the work was divided. The header promises more than coverage. A loop is cut into runs of `grain` indices, with the last one possibly shorter, and it runs on the caller and up to `threads - 1` workers. A loop started inside a run executes on that run's own thread.

The case of 16 threads over [0, 1000) in runs of 7 shows the gap. Suppose the pool cut that range at multiples of 8 by mistake. Its first run would be [0, 8), each index would still be counted once, and the present expectation would pass. Likewise, if three threads worked on the case that allows 2, the count per index would not change, so the test could not notice.

To see this, a test has to record the first and last index of each run and the thread that executed it. I put that in a separate helper, `Shares`, which owns a `Visits` for the counting and adds a list of runs and a set of thread ids. Both containers are filled from several threads, so a mutex guards them. After `RunLoop` returns, every run is done, so the checks can read them without taking the lock.

Extending `Visits` itself would be shorter, but it would bring the lock into every loop that already uses it. Those loops are most valuable when their bodies really overlap, and a common lock would serialise part of each body. With a separate helper, the existing loop in the split test keeps its body unchanged, and a second loop over the same case does the recording.

The check on the cut needs some care. The strict form would require each run to hold exactly `grain` indices except the last. The pool may well hand a loop that only one thread takes to the body as a single run, and I would still have to check that in its implementation. I therefore test boundaries instead of lengths: a run must start a multiple of the grain after `begin`, and it must stop at another multiple or at `end`. Neighbouring runs that are handed over together still pass, while a cut at the wrong place fails.

With the numbers from before, `CutAtGrains(0, 1000, 7)` accepts [0, 7) and also the short last run [994, 1000), because 994 is 142 times 7 and 1000 is the end. It rejects [0, 8), since 8 leaves a remainder of 1 when divided by 7 and is not the end. For the case [5, 999) with a grain of 1000, a single run over the whole range starts at offset 0 and stops at the end, so it passes.

The table also contains a grain of 0, which cannot be used as a divisor. I pass 1 to the check in that case. Every integer boundary is a multiple of 1, so the check makes no demand on how the pool treats a zero grain, beyond the coverage the table already requires. The empty range [10, 10) is harmless as well: with no runs recorded there is nothing to reject, and the number of threads is 0, which is within the limit of 4.

The thread limit is an upper bound and must be tested as one. The header says that a worker the system holds back simply claims nothing, so a loop allowed 16 threads may be finished by the caller alone. Demanding a minimum would make the test depend on scheduling. `EXPECT_LE` on the number of distinct thread ids states exactly what is promised. The one exact case is a limit of 1: no pool worker may take part, so the only id recorded must be that of the calling thread.

The callable overload gets its own test, because it goes through a small adapter that casts the context back to the body. A wrong cast or swapped arguments there would concern only callers of that form. I pass a lambda that forwards to `Shares::Run`, over [3, 992) in runs of 7, with limits of 1, 2 and 16. The start is not zero, so the test also catches a cut counted from 0 instead of from `begin`. The range holds 989 indices, which is 141 full runs and a last one of 2, [990, 992).

For nesting, the comment on the concurrent callers test already says that a loop started inside a run stays on that run's thread, but that test reduces its result to one `failures` counter. I prefer a dedicated test with a single outer loop of 64 runs and a limit of 16, so that the outer loop has plenty of work to share. Each run starts an inner loop over 100 indices that also asks for 16 threads. `TookOnly` then requires that the current thread is the only one recorded. An inner loop that borrowed a second worker would leave two ids in the set and be counted as a stray.

The expectations inside the nested body are counted in an atomic and asserted after the outer loop, so no assertion runs on a worker thread. The new code needs `<mutex>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the cut and the thread limit, since coverage is no longer its only subject. Nothing in the pool has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The worker pool behind the parallel demosaic loops: every index exactly once, whatever the callers do.
+// The worker pool behind the parallel demosaic loops: every index exactly once, whatever the callers do, in
+// runs cut at the grain and on no more threads than the loop may use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/WorkPool.h"
@@ -31,6 +35,33 @@
   }
 };
 
+// Records how a loop was shared out: the runs it was cut into and the threads that took them. Apart from
+// Visits, so that the loops which only count do not take its lock.
+struct Shares {
+  explicit Shares(size_t n) : visits(n) {}
+  Visits visits;
+  std::mutex mutex;  // guards runs and threads while the loop is running
+  std::vector<std::pair<ptrdiff_t, ptrdiff_t>> runs;
+  std::set<std::thread::id> threads;
+  static void Run(void* self, ptrdiff_t first, ptrdiff_t last) {
+    auto* shares = static_cast<Shares*>(self);
+    Visits::Run(&shares->visits, first, last);
+    std::lock_guard<std::mutex> lock(shares->mutex);
+    shares->runs.emplace_back(first, last);
+    shares->threads.insert(std::this_thread::get_id());
+  }
+  // Every run starts a multiple of grain after begin and stops at another multiple or at end. Neighbouring
+  // runs handed over as one still pass.
+  bool CutAtGrains(ptrdiff_t begin, ptrdiff_t end, ptrdiff_t grain) const {
+    for (const auto& run : runs) {
+      if ((run.first - begin) % grain != 0) return false;
+      if (run.second != end && (run.second - begin) % grain != 0) return false;
+    }
+    return true;
+  }
+  bool TookOnly(std::thread::id thread) const { return threads.size() == 1 && threads.count(thread) == 1; }
+};
+
 TEST(WorkPool, EveryIndexOnceForAnySplit) {
   struct Case {
     int threads;
@@ -43,6 +74,24 @@
     RunLoop(c.threads, c.begin, c.end, c.grain, &Visits::Run, &visits);
     EXPECT_TRUE(visits.EachOnceIn(c.begin, c.end))
         << c.threads << " threads, [" << c.begin << ", " << c.end << ") in runs of " << c.grain;
+    Shares shares(5000);
+    RunLoop(c.threads, c.begin, c.end, c.grain, &Shares::Run, &shares);
+    EXPECT_TRUE(shares.CutAtGrains(c.begin, c.end, c.grain > 0 ? c.grain : 1))
+        << "[" << c.begin << ", " << c.end << ") is not cut at multiples of " << c.grain;
+    EXPECT_LE(shares.threads.size(), static_cast<size_t>(c.threads));
+  }
+}
+
+// The overload for callables shares a loop out the same way, and a loop allowed one thread stays on its caller.
+TEST(WorkPool, CallableBodyWithinItsThreads) {
+  for (const int threads : {1, 2, 16}) {
+    Shares shares(1000);
+    auto body = [&shares](ptrdiff_t first, ptrdiff_t last) { Shares::Run(&shares, first, last); };
+    RunLoop(threads, 3, 992, 7, body);
+    EXPECT_TRUE(shares.visits.EachOnceIn(3, 992)) << threads << " threads";
+    EXPECT_TRUE(shares.CutAtGrains(3, 992, 7)) << threads << " threads";
+    EXPECT_LE(shares.threads.size(), static_cast<size_t>(threads));
+    EXPECT_TRUE(threads > 1 || shares.TookOnly(std::this_thread::get_id()));
   }
 }
 
@@ -74,6 +123,21 @@
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// A loop started from inside a run stays on that run's thread, however many threads it asks for.
+TEST(WorkPool, NestedLoopStaysOnItsThread) {
+  Visits outer(64);
+  std::atomic<int> strays{0};
+  auto body = [&outer, &strays](ptrdiff_t first, ptrdiff_t last) {
+    Shares inner(100);
+    RunLoop(16, 0, 100, 3, &Shares::Run, &inner);
+    if (!inner.visits.EachOnceIn(0, 100) || !inner.TookOnly(std::this_thread::get_id())) strays.fetch_add(1);
+    Visits::Run(&outer, first, last);
+  };
+  RunLoop(16, 0, 64, 1, body);
+  EXPECT_TRUE(outer.EachOnceIn(0, 64));
+  EXPECT_EQ(strays.load(), 0);
 }
 
 // A child of a fork (a daemon, a helper process) inherits the pool but not its threads: its loops still run,
